The port name tests exercise the settings file reader only indirectly, through device paths and the wait after opening. A fault in how a single value is found could therefore go unnoticed or be blamed on the wrong function. Please check the reader directly: a value comes from the section asked for, section and key names match in any letter case, and an absent or empty value, or a missing file, gives none. Also cover lower-case and mixed-case port names, including with an environment variable set, and the wait with an empty value, a lower-case section name, and the key in two sections.

PortNames.hpp declares SettingValue as a function of its own, with a contract more detailed than its name suggests. It takes a file, a section and a key, compares names without letter case, strips the quotes from a quoted value, and returns none when the value is absent or empty. The opening comment of the tests lists device paths, the location of the settings file and the wait after opening, but not the reading of a value. I want that contract checked where it is stated.

The indirect route hides information. DevicePathOf ends in a default, so a wrongly missing setting turns into a /dev/ttyS path, and OpenDiscardMs turns it into 1000. In the existing cases, the [General] section with OpenDiscardMs=20 expects 1000, which is also the result for -5 and for 20ms. From that number alone I cannot tell whether the key was skipped because of its section or the value was rejected. SettingValue returns an optional, so a direct case can separate "nothing there" from "something unusable".

I considered only extending the two existing tables. That would keep the file shorter, but every expectation would still pass through a fallback, and a key such as Title has no device path at all. A table for SettingValue with section, key and expected optional follows the same pattern as the other tables and keeps each rule to one line. The new cases in the existing tables then cover only what belongs to DevicePathOf and OpenDiscardMs themselves.

The settings content for the new table puts COM1 in both sections, /dev/wrong under [General] and /dev/ttyUSB0 under [Ports]. Asking for each section in turn must give each value, so a reader that ignores sections fails one of the two cases whichever line it prefers. Title exists only under [General] and COM3 only under [Ports], and both are requested from the opposite section with none expected. This catches a reader that runs past the end of a section as well as one that starts too early.

COM4 is the most useful edge case. It has /dev/wrong4 under [General] and nothing after the equals sign under [Ports]. Asking for it in [Ports] must give none. An optional holding an empty string would compare unequal to std::nullopt, so the case also pins down that emptiness is reported as absence. A result of /dev/wrong4 would mean that the lookup had leaked into the other section. The key COM, which is merely a prefix of the real keys, must give none too.

Files with nothing usable deserve a separate test, because they need different files rather than different keys. I use a path that does not exist, an empty file, and a file whose COM1 line stands above any section header. The last one follows from the contract: the line is not in [Ports], so a request for [Ports] must not find it. EXPECT_FALSE on has_value is enough there, since no value is expected in any of the three.

On the device path side, the table has com3 resolving through the settings to /dev/ttyACM0, while the nearby cases that set NORVANE_COM1 use either the upper-case COM1, the other port COM2, or a plain path. The header promises the variable NORVANE_COMn for any letter case of the port name. Take com1 with NORVANE_COM1 set to /dev/pts/7. If the variable name were built from the text as typed, it would be NORVANE_com1, the map would not contain it, and the search would continue to the settings, where COM1 is /dev/ttyUSB0. The new case expects /dev/pts/7 and would expose that.

I add com12 with NORVANE_COM12 for the same reason, so that a two-digit number is also carried into the variable name. Com3 checks mixed case against the settings, and com12 without a variable expects /dev/ttyS11, the same default as COM12. All four cases sit next to com3, with a short comment explaining the upper-case variable name.

For the wait, an empty OpenDiscardMs under [Ports] expects 1000, because an empty value is no number. A lower-case [ports] header with 20 expects 20, so a reader that insisted on the exact section spelling would give 1000 and fail. With 20 under [General] and 30 under [Ports], the result must be 30. Unlike the existing case with the [General] key alone, this one tells a correct choice of section apart from a fallback to the default.

The new table names std::optional and std::string directly, so I include their headers instead of relying on another header to bring them in. The opening comment also gains the reading of a value, since it would otherwise understate what the tests cover. The expectations follow from the documented behaviour, and none of them needs a change to the program. I leave out cases the contract does not settle, such as a quoted empty value or a section that appears twice.

@@ -1,12 +1,14 @@
 /*
- * Checks how port names become device paths, where the settings file is found, and how the wait
- * after opening is read. Each lookup gets a map instead of the real environment and a file written
- * into a temporary folder. The cases fix the order: an environment variable named after the port,
- * then the [Ports] section, then a default.
+ * Checks how port names become device paths, where the settings file is found, how one of its
+ * values is read, and how the wait after opening is read. Each lookup gets a map instead of the
+ * real environment and a file written into a temporary folder. The cases fix the order: an
+ * environment variable named after the port, then the [Ports] section, then a default.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "TempDir.hpp"
 #include "serial/PortNames.hpp"
@@ -42,6 +44,11 @@
       {"COM1", {{"NORVANE_COM1", "/dev/pts/7"}}, "/dev/pts/7"},
       {"COM2", {{"NORVANE_COM1", "/dev/pts/7"}}, "/dev/ttyS1"},
       {"com3", {}, "/dev/ttyACM0"},
+      {"Com3", {}, "/dev/ttyACM0"},
+      // The variable has its upper-case name, however the port name is written.
+      {"com1", {{"NORVANE_COM1", "/dev/pts/7"}}, "/dev/pts/7"},
+      {"com12", {{"NORVANE_COM12", "/dev/pts/9"}}, "/dev/pts/9"},
+      {"com12", {}, "/dev/ttyS11"},
       {"COM12", {}, "/dev/ttyS11"},
       {"/dev/pts/3", {{"NORVANE_COM1", "/dev/x"}}, "/dev/pts/3"},
       {"COM0", {}, "COM0"},
@@ -58,6 +65,45 @@
   const std::string path = SC::DevicePathOf("COM1", Env({}), "/nonexistent/NorvaneMonitor.conf");
 
   EXPECT_EQ(path, "/dev/ttyS0");
+}
+
+TEST(PortNames, SettingValueComesFromTheNamedSection) {
+  Velmara::Test::TempDir dir;
+  const auto settings = dir.Write("NorvaneMonitor.conf",
+                                  "[General]\nCOM1=/dev/wrong\nTitle=Monitor\nCOM4=/dev/wrong4\n\n"
+                                  "[Ports]\nCOM1=/dev/ttyUSB0\nCOM3 = \"/dev/ttyACM0\"\nCOM4=\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  // Section and key match regardless of case. COM4 is empty in [Ports], which counts as none and
+  // does not fall back to General's value; nor does a key found only in the other section.
+  const Case cases[] = {
+      {"Ports", "COM1", "/dev/ttyUSB0"},
+      {"General", "COM1", "/dev/wrong"},
+      {"ports", "com1", "/dev/ttyUSB0"},
+      {"GENERAL", "TITLE", "Monitor"},
+      {"Ports", "COM3", "/dev/ttyACM0"},
+      {"Ports", "COM4", std::nullopt},
+      {"Ports", "Title", std::nullopt},
+      {"General", "COM3", std::nullopt},
+      {"Ports", "COM", std::nullopt},
+      {"Other", "COM1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SC::SettingValue(settings, c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+  }
+}
+
+TEST(PortNames, SettingValueIsNoneWithoutAFileOrASection) {
+  Velmara::Test::TempDir dir;
+  const auto empty = dir.Write("empty.conf", "");
+  const auto noSection = dir.Write("nosection.conf", "COM1=/dev/ttyUSB0\n");
+
+  EXPECT_FALSE(SC::SettingValue("/nonexistent/NorvaneMonitor.conf", "Ports", "COM1").has_value());
+  EXPECT_FALSE(SC::SettingValue(empty, "Ports", "COM1").has_value());
+  EXPECT_FALSE(SC::SettingValue(noSection, "Ports", "COM1").has_value());
 }
 
 TEST(PortNames, SettingsFileFollowsXdgConfigHomeOrHome) {
@@ -90,6 +136,11 @@
       {"[Ports]\nOpenDiscardMs=-5\n", 1000},
       {"[Ports]\nOpenDiscardMs=20ms\n", 1000},
       {"[General]\nOpenDiscardMs=20\n", 1000},
+      // An empty value is no number; the section name matches regardless of case, and the key in
+      // [Ports] wins over the same key in another section.
+      {"[Ports]\nOpenDiscardMs=\n", 1000},
+      {"[ports]\nOpenDiscardMs=20\n", 20},
+      {"[General]\nOpenDiscardMs=20\n\n[Ports]\nOpenDiscardMs=30\n", 30},
   };
   for (const auto& c : cases) {
     const auto file = c.file ? dir.Write("NorvaneMonitor.conf", c.file) : dir / "none.conf";
